The comparison of maker notes with exiftool passes over checks without a trace. When exiftool prints no tag for a check, or a value cannot be read as the number the check needs, the check simply disappears. One working check is enough to satisfy a maker, so the rest can go dead unnoticed, as can a whole layout whose label matches nothing. When exiftool is installed, the corpus test should also print, per layout, which checks compared nothing and why. What passes or fails there should stay as it is. The counting itself needs tests that run without photos or exiftool.

`compareWithExiftool` returns one number, the count of values it compared in a photo. The corpus test adds that number to a per-maker total and requires the total to be at least 1. So the test proves that something was compared for each maker, but it says nothing about which checks did the work.

The cause is the bare `continue` statements. In the branch for array sub-fields, a missing tag and a value that is not an integer share one condition, and both go on to the next check. In the table branch, a row without an exiftool tag is skipped, an integer row is skipped when either side is not a single integer, and a lens row is skipped when `sscanf` does not find four numbers. None of these leaves any mark.

The label comparison is quieter still. The loop over `layoutChecks()` skips every entry whose label differs from `layout.label`. If a label in the check table has a typing error, or the layout is renamed, no row is tried and the function returns 0 for that photo. Another layout of the same maker can still bring the maker's total to 1, so the test stays green.

I want each check to carry its own count. A small struct, `CheckUse`, holds four numbers: compared, no exiftool tag, unreadable, and no record. `CheckUses` maps a layout label to its checks by name. `compareWithExiftool` receives it by reference and still returns the number compared, so the per-maker table and its assertions keep their meaning.

I considered asserting that every check compares at least one value. That would turn the report into a hard rule, but whether it holds depends on which photos the corpus contains and on which tags exiftool prints for them. Nothing in this code guarantees either, so the assertion could fail although the reader is correct. A printed report gives a maintainer the information without that risk, and the existing failures stay as strict as they are.

I also considered moving the row comparison into its own function that returns an outcome. It would be tidy, but it would rewrite the whole `switch` to gain one increment per exit. Taking a `CheckUse&` at the top of each loop and counting where the code already leaves the iteration changes much less, and the comparisons themselves keep their present form.

The layout's entry in the map has to be created before any check is tried. A layout that a photo reaches but for which no check exists then appears with an empty map, and the report says that it has no checks. The opposite case is a label with checks that no compared photo reached. For that, `checkReport` goes through the known labels and names those missing from the map. A mistyped label therefore shows up twice, once from each side.

Table rows have no caption of their own, so the report needs a name for them. The tag number in hexadecimal matches how the table is written. Where a row also asks for a particular exiftool name, because the number is reused, `checkName` appends that name. The sub-field checks already have captions, and those serve as keys.

As an example, take a layout with four integer rows and a photo where exiftool gives "2" for 0x0201 and "1 0" for 0x0202, has nothing in the right group for 0x020B, and gives "3" for 0x020C, where the record holds two numbers. Today the function returns 1 and the other three rows are gone. With the counts it still returns 1, but 0x0201 has one comparison, 0x0202 and 0x020C each have one unreadable value, and 0x020B has one missing tag.

If a second photo of that layout has no exiftool tags at all, the function returns 0 today and would still return 0. The counts then add one missing tag to each of the four rows, so 0x0201 has one comparison and one missing tag. The report lists only checks whose compared count is 0, so 0x0201 stays out of it and the other three are printed with their reasons.

A missing record is a special case. For a table row it already raises a failure, and it keeps doing so. I count it as well, because otherwise a row that only ever fails this way would be listed with three zeros and no reason. I do not pin that counter in a test, since reaching it fails the test by design. In the sub-field branch a missing record leaves the text empty and fails the equality check, so it still counts as compared there.

The new tests should pin the counting with hand-made records and tags. One covers the four-row example with its second photo. One covers a row whose number exiftool uses twice, where only the tag with the requested name may be taken, together with a layout that has no checks. One covers the sub-field branch with a raw number shown after a leading blank, a value of two numbers and a missing tag. The last covers the text of the report. `bytes16` from the test support builds the raw values, so the byte order is explicit.

These tests need neither the photo folder nor an installed exiftool, so they also run in a plain clone, where the corpus tests are skipped. The opening comment says that without exiftool only the reading itself is checked, which is no longer the whole truth, so it has to mention the bookkeeping too. The two comments that speak of passing over values "without counting" also become false and need new wording.

The visible effect on the corpus test is additional output after the maker table, and only when exiftool answered. Without it no comparison runs, and the report would merely list every label as not compared, so I leave it out. The report comes back as a string instead of being printed inside the function, which lets a test read it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Maker notes of real photos: every maker yields lines, and the values that this reader and exiftool decode the
-// same way agree. exiftool is optional; without it only the reading itself is checked.
+// same way agree. exiftool is optional; without it only the reading itself and the bookkeeping of the comparison
+// are checked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -332,24 +333,83 @@
     int unreadable = 0; // notes reported unreadable
 };
 
+// What became of one check, summed over the photos it was tried on.
+struct CheckUse {
+    int compared = 0;    // compared with exiftool, whether or not the values agreed
+    int noToolTag = 0;   // exiftool printed no such tag
+    int unreadable = 0;  // a value on either side that this kind of check cannot compare
+    int noRecord = 0;    // a table row exiftool has a tag for and the reader no record (also a failure)
+
+    bool operator==(const CheckUse&) const = default;
+};
+
+// The checks tried, by layout label and then by check name; a layout without checks has an empty map.
+using CheckUses = std::map<std::string, std::map<std::string, CheckUse>>;
+
+// A table row's name in the report: its tag number, and exiftool's tag name where the row asks for one.
+std::string checkName(const RowCheck& check) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(check.tag));
+    std::string name = number;
+    if (!check.toolName.empty()) name.append(" ").append(check.toolName);
+    return name;
+}
+
+// One line per layout compared, each followed by its checks that compared nothing and the reasons counted; then
+// the labels with checks that no compared photo had.
+std::string checkReport(const CheckUses& uses) {
+    std::ostringstream report;
+    for (const auto& [label, checks] : uses) {
+        if (checks.empty()) {
+            report << label << ": no checks for this layout\n";
+            continue;
+        }
+        std::size_t working = 0;
+        for (const auto& [name, use] : checks) working += use.compared > 0;
+        report << label << ": " << working << " of " << checks.size() << " checks compared a value\n";
+        for (const auto& [name, use] : checks) {
+            if (use.compared > 0) continue;
+            report << "    " << name << ": no exiftool tag " << use.noToolTag << ", unreadable " << use.unreadable
+                   << ", no record " << use.noRecord << "\n";
+        }
+    }
+    std::vector<std::string> labels = {"Canon"};
+    for (const LayoutChecks& checks : layoutChecks()) labels.emplace_back(checks.label);
+    for (const std::string& label : labels) {
+        if (!uses.contains(label)) report << label << ": no photo compared\n";
+    }
+    return report.str();
+}
+
 // Notes this reader reports as unreadable are not compared.
 bool notComparable(const ImageInfo& info, const std::vector<ToolTag>&) {
     // The exiftool tags are not consulted; only the reader's own problem text decides.
     return !info.makerNoteProblem.empty();
 }
 
-// Compares one photo's maker-note values with exiftool's; returns how many were compared.
+// Compares one photo's maker-note values with exiftool's; returns how many were compared and adds to `uses` what
+// became of each check of the photo's layout.
 int compareWithExiftool(const std::string& path, const ImageInfo& info, const makernote::MakerLayout& layout,
-                        const std::vector<ToolTag>& tool) {
+                        const std::vector<ToolTag>& tool, CheckUses& uses) {
     int compared = 0;
+    // Made before any check is tried, so a layout without checks is reported too.
+    std::map<std::string, CheckUse>& layoutUses = uses[std::string(layout.label)];
     // Layouts with forceLittleEndian decode integer records little-endian whatever order the EXIF
     // block has.
     const bool noteBigEndian = layout.forceLittleEndian ? false : info.bigEndian;
     if (layout.label == "Canon") {
         for (const FieldCheck& check : canonChecks()) {
+            CheckUse& use = layoutUses[std::string(check.caption)];
             const ToolTag* expected = findTool(tool, "Canon", check.toolId, check.toolName);
             long long value = 0;
-            if (expected == nullptr || !toInteger(expected->value, value)) continue;
+            if (expected == nullptr) {
+                ++use.noToolTag;
+                continue;
+            }
+            if (!toInteger(expected->value, value)) {
+                ++use.unreadable;
+                continue;
+            }
             // E.g. exiftool's -1 becomes 65535, the key that kLowNormalHigh decodes as Low.
             if (value < 0) value += 65536;  // exiftool reads these items signed, the array holds them unsigned
             const std::string caption(check.caption);
@@ -371,22 +431,28 @@
             EXPECT_EQ(got, want) << path << " " << caption;
             // Counted whether or not the values agree, so compared tallies comparisons made, not
             // matches.
+            ++use.compared;
             ++compared;
         }
         return compared;
     }
-    // Rows exiftool has no tag for are passed over without counting.
+    // Rows exiftool has no tag for are not compared, only counted as such.
     for (const LayoutChecks& checks : layoutChecks()) {
         if (checks.label != layout.label) continue;
         for (const RowCheck& check : checks.rows) {
+            CheckUse& use = layoutUses[checkName(check)];
             const ToolTag* expected = findTool(tool, checks.toolGroup, check.tag, check.toolName);
-            if (expected == nullptr) continue;
+            if (expected == nullptr) {
+                ++use.noToolTag;
+                continue;
+            }
             if (check.kind == Kind::kFirstLine) {
                 // The first table row names the line: a row named N with exiftool value V must
                 // appear as CRLF, N, " = ", then V in quotes. layout.table must not be empty here.
                 const TagRow& row = layout.table.front();
                 const std::string line = "\r\n" + std::string(row.name) + " = \"" + expected->value + "\"";
                 EXPECT_NE(info.makerNoteText.find(line), std::string::npos) << path << " " << row.name;
+                ++use.compared;
                 ++compared;
                 continue;
             }
@@ -394,6 +460,7 @@
             // of is a failure.
             const TagEntry* record = findRecord(info, check.tag);
             if (record == nullptr) {
+                ++use.noRecord;
                 ADD_FAILURE() << path << ": no record of maker-note tag " << check.tag << ", exiftool has "
                               << expected->name;
                 continue;
@@ -402,8 +469,11 @@
                 case Kind::kInteger: {
                     long long want = 0, got = 0;
                     // An exiftool value that is not a whole integer, or a record that is not one
-                    // integer value, is skipped without counting.
-                    if (!toInteger(expected->value, want) || !recordInteger(*record, noteBigEndian, got)) continue;
+                    // integer value, is counted as unreadable and not compared.
+                    if (!toInteger(expected->value, want) || !recordInteger(*record, noteBigEndian, got)) {
+                        ++use.unreadable;
+                        continue;
+                    }
                     EXPECT_EQ(got, want) << path << " " << record->name;
                     // A record with a decode list must also show the list's meaning of exiftool's
                     // number, so the decoding is checked along with the raw value.
@@ -420,7 +490,10 @@
                     double a = 0, b = 0, c = 0, d = 0;
                     // With -n the lens is four blank-separated numbers; e.g. "18 70 3.5 4.5" must
                     // appear as "18.0-70.0(mm)  F3.5-F4.5".
-                    if (std::sscanf(expected->value.c_str(), "%lf %lf %lf %lf", &a, &b, &c, &d) != 4) continue;
+                    if (std::sscanf(expected->value.c_str(), "%lf %lf %lf %lf", &a, &b, &c, &d) != 4) {
+                        ++use.unreadable;
+                        continue;
+                    }
                     char want[128];
                     std::snprintf(want, sizeof want, "%0.1f-%0.1f(mm)  F%0.1f-F%0.1f", a, b, c, d);
                     EXPECT_EQ(record->text, want) << path;
@@ -429,6 +502,7 @@
                 case Kind::kFirstLine:
                     break;
             }
+            ++use.compared;
             ++compared;
         }
     }
@@ -455,7 +529,92 @@
     return keys.contains(make);
 }
 
+// A maker-note record (Id 1) holding one little-endian SHORT.
+TagEntry shortRecord(std::uint16_t tag, std::uint16_t value) {
+    TagEntry entry;
+    entry.id = 1;
+    entry.format = 3;
+    entry.tag = tag;
+    entry.rawBytes = morrowtide::test::bytes16(value, morrowtide::test::ByteOrder::kLittle);
+    return entry;
+}
+
 }  // namespace
+
+TEST(MakerNoteComparison, CountsWhatBecameOfEachRow) {
+    makernote::MakerLayout layout;
+    layout.label = "Seiko";
+    ImageInfo info;
+    info.entries = {shortRecord(0x0201, 2), shortRecord(0x0202, 1), shortRecord(0x020C, 3)};
+    // Two numbers in one record are not a single integer.
+    info.entries.back().rawBytes += info.entries.back().rawBytes;
+    const std::vector<ToolTag> tool = {{"Olympus", 0x0201, "Quality", "2"},
+                                       {"Olympus", 0x0202, "Macro", "1 0"},
+                                       {"Sanyo", 0x020B, "OtherGroup", "1"},
+                                       {"Olympus", 0x020C, "Pair", "3"}};
+    CheckUses uses;
+    EXPECT_EQ(compareWithExiftool("first.jpg", info, layout, tool, uses), 1);
+    // A second photo without any exiftool tag adds to the same counts.
+    EXPECT_EQ(compareWithExiftool("second.jpg", info, layout, {}, uses), 0);
+
+    const auto& rows = uses.at("Seiko");
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at("0x0201"), (CheckUse{1, 1, 0, 0}));
+    EXPECT_EQ(rows.at("0x0202"), (CheckUse{0, 1, 1, 0}));
+    EXPECT_EQ(rows.at("0x020B"), (CheckUse{0, 2, 0, 0}));
+    EXPECT_EQ(rows.at("0x020C"), (CheckUse{0, 1, 1, 0}));
+}
+
+TEST(MakerNoteComparison, NamesReusedNumbersAndKeepsLayoutsWithoutChecks) {
+    makernote::MakerLayout layout;
+    layout.label = "Olympus with byte-order mark";
+    ImageInfo info;
+    info.entries = {shortRecord(0x0201, 2)};
+    // The first tag has the number but not the name the row asks for.
+    const std::vector<ToolTag> tool = {{"Olympus", 0x0201, "Other", "9"}, {"Olympus", 0x0201, "Quality", "2"}};
+    CheckUses uses;
+    EXPECT_EQ(compareWithExiftool("marked.jpg", info, layout, tool, uses), 1);
+    const auto& rows = uses.at("Olympus with byte-order mark");
+    EXPECT_EQ(rows.at("0x0201 Quality"), (CheckUse{1, 0, 0, 0}));
+    EXPECT_EQ(rows.at("0x0202 Macro"), (CheckUse{0, 1, 0, 0}));
+
+    layout.label = "Unchecked layout";
+    EXPECT_EQ(compareWithExiftool("unchecked.jpg", info, layout, tool, uses), 0);
+    EXPECT_TRUE(uses.at("Unchecked layout").empty());
+}
+
+TEST(MakerNoteComparison, CountsWhatBecameOfEachSubField) {
+    makernote::MakerLayout layout;
+    layout.label = "Canon";
+    ImageInfo info;
+    info.entries = {shortRecord(0x0004, 7)};
+    info.entries.back().name = "Sequence Number";
+    info.entries.back().text = " 7";
+    const std::vector<ToolTag> tool = {{"Canon", 9, "SequenceNumber", "7"}, {"Canon", 25, "FocalUnits", "32 1"}};
+    CheckUses uses;
+    EXPECT_EQ(compareWithExiftool("fields.jpg", info, layout, tool, uses), 1);
+    const auto& fields = uses.at("Canon");
+    EXPECT_EQ(fields.size(), canonChecks().size());
+    EXPECT_EQ(fields.at("Sequence Number"), (CheckUse{1, 0, 0, 0}));
+    EXPECT_EQ(fields.at("Focal Units"), (CheckUse{0, 0, 1, 0}));
+    EXPECT_EQ(fields.at("Flash Details"), (CheckUse{0, 1, 0, 0}));
+}
+
+TEST(MakerNoteComparison, ReportNamesChecksThatComparedNothing) {
+    CheckUses uses;
+    uses["Seiko"]["0x0201"] = CheckUse{3, 0, 0, 0};
+    uses["Seiko"]["0x0202"] = CheckUse{0, 2, 1, 0};
+    uses["Unchecked layout"];
+    const std::string report = checkReport(uses);
+    EXPECT_NE(report.find("Seiko: 1 of 2 checks compared a value\n"
+                          "    0x0202: no exiftool tag 2, unreadable 1, no record 0\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("0x0201"), std::string::npos) << report;
+    EXPECT_NE(report.find("Unchecked layout: no checks for this layout\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Canon: no photo compared\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Seiko: no photo compared\n"), std::string::npos) << report;
+}
 
 TEST(MakerNoteCorpus, EveryMakerYieldsLinesAndAgreesWithExiftool) {
     MORROWTIDE_REQUIRE_CORPUS();
@@ -466,6 +625,7 @@
     const bool haveTool = !tool.empty();
 
     std::map<std::string, MakerCounts> counts;
+    CheckUses uses;
     for (const std::string& path : photos) {
         ImgData img;
         img.readImageFile((kCorpus / path).string());
@@ -494,7 +654,7 @@
             if (notComparable(*info, found->second)) {
                 ++count.skipped;
             } else {
-                count.compared += compareWithExiftool(path, *info, *layout, found->second);
+                count.compared += compareWithExiftool(path, *info, *layout, found->second, uses);
             }
         }
     }
@@ -511,6 +671,8 @@
             EXPECT_GE(count.compared, 1) << key << ": nothing compared with exiftool";
         }
     }
+    // Printed, not asserted: which checks find a value depends on the photos and on exiftool's version.
+    if (haveTool) std::cout << checkReport(uses);
 }
 
 TEST(MakerNoteCorpus, NoPhotoOrBrokenFileUpsetsTheReader) {
